When a fast mover is swept for trigger pairs, the cheap check that rules out objects it clearly misses works only for boxes and spheres. A capsule mover, or an object containing a capsule, always goes on to Bullet's costly sweep. Extend the check to capsules, including capsules that turn during the step. The trigger messages that get delivered must stay the same.

`PassesBy` lets the sweep skip an object when `SweptBoxStaysApart` finds that the mover keeps clear of it. It gives up at once if the mover fails `IsBoxOrSphere`, and the `apart` lambda reports any other shape as possibly hit. A capsule on either side therefore defeats the check. In a compound, one capsule child is enough to keep the whole object in the sweep, however far away it is. Capsules are a standard collider kind and a common choice for characters, so this case is worth covering.

The test itself needs only half extents and a frame, so a capsule can take part through a box that encloses it. Bullet's capsule is centred on its frame, with its long axis given by `getUpAxis`. The box is the radius on two axes, and the radius plus `getHalfHeight` on the third, because the half height leaves out the caps. I don't want to widen `IsBoxOrSphere` instead: `ShapesOverlap` answers only for the shapes it accepts, so that would promise an overlap test that does not exist. A helper local to the collector keeps the change to the sweep. Convex hulls still go to Bullet, since their points need not be centred on the frame and a half-extent box would not be safe for them.

A turning mover needs separate care. The present code replaces a turning box with a cube whose half size is the box's half diagonal. For a capsule that is safe but too large, because its enclosing box has corners the capsule never reaches. Its farthest point from the centre is the tip of a cap, at radius plus half height, which is simply the largest half extent. Boxes keep the half diagonal, so (1, 2, 2) still gives 3, and spheres still just drop their rotation.

Take an upright capsule with radius 0.5 and half height 0.5, moving from (0, 0, 0) to (10, 0, 10) without turning. A trigger box with half extents (4, 0.5, 0.5) lies parallel to the path, with its centre 3 units to the side. Today `PassesBy` returns false because the mover is a capsule. With the new half extents (0.5, 1, 0.5), the mover reaches about 0.71 across the path, which leaves a gap of about 1.79, well above the `Slack` of 0.01, so the object is skipped. If the capsule turns on the way, its cube has half size 1 and reaches about 1.41, and the gap is still about 1.09. The half diagonal would have given about 1.22 instead of 1.

The risk is skipping something Bullet would report. Each stand-in contains its capsule, so a separated stand-in means a separated capsule, and the slack applies as it does for boxes. Tests should pin down that a fast capsule still gets its enter message from a trigger it crosses, for all three capsule axes and with a turn during the step. They should also cover a box mover crossing a capsule trigger, including a hit on just the cap, which would fail if the radius were missing from the long axis.

@@ -55,26 +55,25 @@
   }
   // A hit on a trigger pair already recorded this step would only repeat that record.
   bool CountsAnew(const ColliderProxy* other) const { return Counts(other) && !_world.HasPair(_mover, *other); }
-  // A box or sphere mover that stays well clear of every box and sphere of the object: Bullet would find no hit.
-  // Spheres are taken as their cubes, which hold them; a turning box as the cube round the sphere it turns in.
+  // A box, sphere or capsule mover that stays well clear of the object, itself made of such shapes only: Bullet
+  // would find no hit. Spheres are taken as their cubes and capsules as the boxes round them, which hold them; a
+  // turning box or capsule as the cube round the sphere it turns in.
   bool PassesBy(const btCollisionObject& object) const {
     const btCollisionShape& mover = *_mover.shape;
-    if (!IsBoxOrSphere(mover)) return false;
+    if (!HasHalfExtents(mover)) return false;
     btVector3 half = HalfExtentsOf(mover);
     btTransform from = _from;
     if (mover.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
       from.setBasis(btMatrix3x3::getIdentity());
     } else if (!(_from.getBasis() == _to.getBasis())) {
-      // The half diagonal is the radius of the sphere the box turns in: half extents (1, 2, 2)
-      // become 3 on each axis, which holds the box at any angle.
-      half = btVector3(1, 1, 1) * half.length();
+      half = btVector3(1, 1, 1) * TurningRadiusOf(mover);
       from.setBasis(btMatrix3x3::getIdentity());
     }
     btVector3 move = _to.getOrigin() - _from.getOrigin();
     auto apart = [&](const btCollisionShape& shape, const btTransform& frame) {
       // Well beyond Bullet's tolerance, so no pair it would report is left out.
       constexpr btScalar Slack = 0.01f;
-      return IsBoxOrSphere(shape) && SweptBoxStaysApart(half, from, move, HalfExtentsOf(shape), frame, Slack);
+      return HasHalfExtents(shape) && SweptBoxStaysApart(half, from, move, HalfExtentsOf(shape), frame, Slack);
     };
     const btCollisionShape& shape = *object.getCollisionShape();
     if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return apart(shape, object.getWorldTransform());
@@ -84,12 +83,28 @@
       if (!apart(*compound.getChildShape(i), object.getWorldTransform() * compound.getChildTransform(i))) return false;
     return true;
   }
-  static btVector3 HalfExtentsOf(const btCollisionShape& boxOrSphere) {
+  static bool IsCapsule(const btCollisionShape& shape) { return shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
+  // The shapes HalfExtentsOf answers for: those a box centred on their frame holds closely.
+  static bool HasHalfExtents(const btCollisionShape& shape) { return IsBoxOrSphere(shape) || IsCapsule(shape); }
+  static btVector3 HalfExtentsOf(const btCollisionShape& shape) {
     // Bullet stores a box's half extents less its collision margin; this getter adds the margin
     // back, so the test uses the full box.
-    if (boxOrSphere.getShapeType() == BOX_SHAPE_PROXYTYPE)
-      return static_cast<const btBoxShape&>(boxOrSphere).getHalfExtentsWithMargin();
-    return btVector3(1, 1, 1) * static_cast<const btSphereShape&>(boxOrSphere).getRadius();
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+      return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    if (IsCapsule(shape)) {
+      // Bullet's half height leaves out the caps, so the long axis needs the radius as well.
+      auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      btVector3 half = btVector3(1, 1, 1) * capsule.getRadius();
+      half[capsule.getUpAxis()] += capsule.getHalfHeight();
+      return half;
+    }
+    return btVector3(1, 1, 1) * static_cast<const btSphereShape&>(shape).getRadius();
+  }
+  // The radius of the sphere a box or capsule turns in. For a box it is the half diagonal: half
+  // extents (1, 2, 2) give 3. A capsule reaches no further than the tips of its caps.
+  static btScalar TurningRadiusOf(const btCollisionShape& shape) {
+    btVector3 half = HalfExtentsOf(shape);
+    return IsCapsule(shape) ? half[half.maxAxis()] : half.length();
   }
   PhysicsWorld& _world;
   ColliderProxy& _mover;
